Whether a block's sheet has the live value box, which text the box shows and how tall it is are decided from lists of type codes kept apart from the choice of family page. A code newly entered for the misc relays therefore gets a value box, and a taller sheet, until somebody also excludes it elsewhere.

These three answers should follow from the family page, with the types that differ from their family named as exceptions in one place. Every type code must keep the answers it gets today. The simulation page keeps its own list.

HasCurrentValueBox works by exclusion. It returns FALSE for four ranges of codes and for the codes in kWithout, and TRUE for everything else. ShowsBlockValueText and ShowsTimeText each carry a further list, and CurrentValueBoxHeight compares against 408, 409 and 801. None of these four functions asks FamilyPageOf, so the family of a type and the display of its live value are maintained separately.

The misc relays show the duplication best. All twelve codes in kMisc go without the box: eleven of them are repeated in kWithout, and 853 is caught by the range 849 to 855. So the real rule is that a misc relay has no box, but the code never states it. That range also cuts across families, because it catches 854 as well, which stands in kMaxMin.

The default makes an omission easy to miss. Suppose 857 is entered in kMisc and nowhere else. Under the present lines it matches no range and is not in kWithout, so HasCurrentValueBox returns TRUE and CurrentValueBoxHeight returns 30. The property sheet passes that height to GrowForValueBox, and the misc relay page takes a height of 0 as the sign that its value box lies inside, so both would act on the wrong answer.

I want the family to decide, so I add LiveValueOf, which switches on FamilyPageOf and returns one of four kinds: no box, the box alone, the box with the block's value text, or the box with the time text. With it, 857 entered in kMisc gives LIVE_NO_BOX and a height of 0 without any further step. A single result also rules out contradictions: a type cannot show both texts, and it cannot show a text without having the box.

The obvious alternative is one table with a row per code or range, holding page, text and height together. It would mean rewriting FamilyPageOf too, and it would still repeat the same display value on row after row of one family. Merely moving the present lists side by side would be smaller, but a new code would still have to be entered twice. The switch leaves the mapping in FamilyPageOf alone and states the display rule once per family.

Some families are mixed, and those need care. Among the stopwatch types only 413 shows the time text. Of the analog types, 803 to 805 show the value text, while the others have just the box. In the max/min family 854 has no box, and in the array family 849 to 852 have none. I name these codes in the case of their family, so each exception stands next to the rule it departs from.

Codes without a family page are the subtlest case. Today 811 gets the box, whereas 603 and 604 do not, because they fall within 600 to 611. Nobody probably opens a sheet for 603, but the answer is observable and I have no reason to alter it. The FAMILY_NONE case therefore excludes 603 and 604 and gives every other code the box.

Two existing codes show that the results hold. For 854 the present range test returns FALSE and the height is 0; under the new lines kMaxMin leads to FAMILY_MAXMIN, the exception yields LIVE_NO_BOX, and the height is again 0. For 413 the present ShowsTimeText finds the code in its list and returns TRUE; the new one reaches the stopwatch case, gets LIVE_TIME_TEXT and returns TRUE as well, while ShowsBlockValueText stays FALSE in both.

For the height I compare the page with FAMILY_STAIRWAY, FAMILY_MULTISWITCH and FAMILY_HOURS instead of the three numbers. The comment there explains the taller room by the layout of the hours counter's template, which is a property of the page and not of a single code. This gives equal results only if those families hold exactly 408, 409 and 801, which has to be checked against FamilyPageOf. The test for the box still comes first, so a type without one adds nothing.

I leave the default label out of the switch, so that a compiler which checks enum switches can warn when a new family has no case. The return after the switch gives the box alone, which matches the present habit of granting the box to anything unknown. The comments need attention too: the one at the top says that a new type has to be considered in each function, which is no longer so, and the one above FamilyPageOf should say that entering a type there also settles its live value. HasSimulationPage keeps its own list.

A test should pin down all four answers over the whole range of codes, say 0 to 1000, against the present values, since the risk lies entirely in a code that moves from one kind to another. The codes worth naming individually are 413, 603, 604, 805, 806, 811, 849, 852, 853, 854 and 856, because they sit at the edges of an exception or a range. The existing rule tests compare page, simulation page and box height per type, so they probably cover part of this already.

@@ -1,9 +1,9 @@
 /*
  * Answers from the type code alone which pages a block's property sheet holds and how its live
- * value is shown. FamilyPageOf picks the parameter page, while the other functions decide on the
- * simulation page, the value box and the kind of text in it. CurrentValueBoxHeight asks
- * HasCurrentValueBox first, so a type without the box adds no height. The code lists are separate
- * from one another, so a new type has to be considered in each function.
+ * value is shown. FamilyPageOf picks the parameter page, and the value box, the kind of text in it
+ * and its height follow from that page; LiveValueOf names the types that differ from the rest of
+ * their family. CurrentValueBoxHeight asks HasCurrentValueBox first, so a type without the box
+ * adds no height. The simulation page alone has a separate code list.
  */
 #include "pages/core/SheetRules.h"
 
@@ -22,10 +22,46 @@
   return std::find(std::begin(codes), std::end(codes), n) != std::end(codes);
 }
 
+// How the live value of a type appears on its family page in simulation.
+enum LiveValue {
+  LIVE_NO_BOX,      // no value box
+  LIVE_BOX_ONLY,    // the box, with neither of the two texts below
+  LIVE_BLOCK_TEXT,  // the box with the block's own value text
+  LIVE_TIME_TEXT,   // the box with the block's time text
+};
+
+// The family decides; a type that differs from its family is named in that family's case. There is
+// no default label, so that a compiler checking enum switches can report a family missing here.
+LiveValue LiveValueOf(int nType) {
+  switch (FamilyPageOf(nType)) {
+    case FAMILY_BASIC: case FAMILY_CONSTANTS_IO: case FAMILY_CONSTANTS: case FAMILY_MISC:
+    case FAMILY_MESSAGE: case FAMILY_MODBUS: case FAMILY_WIFI: case FAMILY_BOOLEAN:
+    case FAMILY_MEM: case FAMILY_UDC: case FAMILY_DATALOG:
+      return LIVE_NO_BOX;
+    case FAMILY_TIMER1: case FAMILY_TIMER2: case FAMILY_STAIRWAY: case FAMILY_MULTISWITCH:
+    case FAMILY_YEARLY: case FAMILY_COUNTER: case FAMILY_AMATH:
+      return LIVE_BLOCK_TEXT;
+    case FAMILY_WEEKLY: case FAMILY_ASTRO: case FAMILY_MATHERR:
+      return LIVE_TIME_TEXT;
+    case FAMILY_HOURS: case FAMILY_THRESHOLD: case FAMILY_ARAMP: case FAMILY_PI:
+    case FAMILY_PWM: case FAMILY_AVGVAL: case FAMILY_MASK: case FAMILY_QUAD:
+      return LIVE_BOX_ONLY;
+    // The families below hold types of two kinds.
+    case FAMILY_STOPWATCH: return nType == 413 ? LIVE_TIME_TEXT : LIVE_BOX_ONLY;
+    case FAMILY_ANALOG: return In(nType, 803, 805) ? LIVE_BLOCK_TEXT : LIVE_BOX_ONLY;
+    case FAMILY_MAXMIN: return nType == 854 ? LIVE_NO_BOX : LIVE_BOX_ONLY;
+    case FAMILY_ARRAY: return In(nType, 849, 852) ? LIVE_NO_BOX : LIVE_BOX_ONLY;
+    // 603 and 604 are the gaps among the constants, which have no box.
+    case FAMILY_NONE: return In(nType, 603, 604) ? LIVE_NO_BOX : LIVE_BOX_ONLY;
+  }
+  return LIVE_BOX_ONLY;
+}
+
 }  // namespace
 
 // No code appears in two tests, so their order does not affect the result. Codes in the gaps, such
-// as 603 or 811, end as FAMILY_NONE.
+// as 603 or 811, end as FAMILY_NONE. The page also settles how the live value is shown, so a type
+// that differs from its family in that has to be named in LiveValueOf.
 FamilyPage FamilyPageOf(int nType) {
   static const int kMisc[] = {808, 809, 812, 831, 832, 833, 853, 860, 861, 866, 867, 868};
   static const int kMaxMin[] = {821, 834, 835, 836, 837, 846, 854, 862, 863};
@@ -70,28 +106,20 @@
 // All four codes also belong to the two constants families.
 BOOL HasSimulationPage(int nType) { return OneOf(nType, {600, 601, 608, 611}); }
 
-// Works by exclusion: a code not named here gets the box, even one that has no family page, such
-// as 811.
-BOOL HasCurrentValueBox(int nType) {
-  static const int kWithout[] = {808, 809, 810, 812, 813, 814, 830, 831, 832, 833, 847,
-                                  860, 861, 866, 867, 868, 911};
-  // The range 849 to 855 cuts across families: array type 856 lies outside it and keeps the box.
-  if (In(nType, 300, 307) || In(nType, 600, 611) || In(nType, 824, 827) || In(nType, 849, 855)) return FALSE;
-  return !OneOf(nType, kWithout);
-}
+// A code that has no family page, such as 811, gets the box too, except 603 and 604.
+BOOL HasCurrentValueBox(int nType) { return LiveValueOf(nType) != LIVE_NO_BOX; }
 
 // Shares no code with ShowsTimeText. A type can have the box and be in neither, as 802 is.
-BOOL ShowsBlockValueText(int nType) {
-  return In(nType, 400, 409) || OneOf(nType, {411, 800, 848, 803, 804, 805, 815, 816});
-}
+BOOL ShowsBlockValueText(int nType) { return LiveValueOf(nType) == LIVE_BLOCK_TEXT; }
 
-BOOL ShowsTimeText(int nType) { return OneOf(nType, {410, 412, 413, 823}); }
+BOOL ShowsTimeText(int nType) { return LiveValueOf(nType) == LIVE_TIME_TEXT; }
 
 int CurrentValueBoxHeight(int nType) {
   if (!HasCurrentValueBox(nType)) return 0;
   // The hours counter's "Retentivity" and "Protection Active" sit at its
   // template's bottom: its box goes below them, in a taller room.
-  return nType == 408 || nType == 409 || nType == 801 ? 50 : 30;
+  const FamilyPage page = FamilyPageOf(nType);
+  return page == FAMILY_STAIRWAY || page == FAMILY_MULTISWITCH || page == FAMILY_HOURS ? 50 : 30;
 }
 
 
